The parameterised apply cases for the display settings file all run against one 1920 x 1080 screen. The limits on widths and heights depend on the screen, and applyTo promises no upper limit when the screen size is empty, yet a case cannot ask for either situation. We want apply cases that can use a different screen. They should cover a smaller screen and an empty screen size, where oversized values stay but zero and negative ones are still mended. One oversized file on disk should also be applied both without a screen size and on the full HD screen.

The parameterised test calls applyTo with c.base, the constant FullHd and the mended list. An ApplyCase holds a name, the file content, a base, a change and the expected mended keys, but no screen. Whatever a case puts into its content, it is therefore judged against 1920 by 1080, and the comment above FullHd says exactly that.

This matters because the screen is a real input of applyTo. Its declared contract says that a width or height larger than the screen takes the design value, and that an empty screen size checks no upper bound. With a single fixed screen, the table cannot tell an implementation that reads its argument from one that has 1920 and 1080 built in. It also cannot express the empty-size rule at all.

Take the line [TREEVIEW_WIDTH]=1921 as an example. Under the present test body it meets FullHd, so the tree takes its design width of 177 and the key lands in mended. There is no way to write a case in which 1921 is the correct result. Once the case can carry QSize(), the same line has to give a treeWidth of 1921 and an empty mended list.

I give ApplyCase a screen member that defaults to FullHd and place it last. The cases are written as aggregates with positional values, so a trailing member with a default lets the existing entries stand as they are and keep the screen they have now. Putting the member next to base would read a little better, but every existing entry would then need another value. A second fixture with its own parameter type would repeat the parse, apply and compare steps for the sake of one argument.

The first new case uses the empty size and three values beyond FullHd: a tree width of 1921, a table height of 99999 and a labour column of 5000. All three are ordinary positive integers, so neither the fallback for non-integers nor the lower limit can interfere. The expected settings hold the three numbers unchanged, and no key is mended.

The second case guards against reading the empty size as a switch for all checking. The contract lifts only the upper bound, so a value of zero or less still hides its part and must be replaced. With QSize(0, 0), a tree width of 0, a table height of -1 and a composite column of -5 become 177, 296 and 80, and their three keys are listed. I use QSize(0, 0) here and QSize() in the first case because Qt counts both as empty, although only the second is also invalid.

The third case uses a 1024 by 768 screen. A tree width of 1025 and a table height of 769 are each one pixel too large, and so is a unit price column of 1025. They take 177, 296 and 35. A labour column of 1024 sits exactly on the width limit and stays, which also shows that column widths are compared with the screen's width and not with its height of 768. On FullHd all four values would be kept, so this case fails if the screen argument is ignored.

The table goes through parse only, so I also want one test that starts from a file on disk. It writes settings with a tree width of 2500 and a table height of 1400, reads the file once, and applies the same object twice. The empty size must return the written settings exactly, which shows that the large numbers reach the file unaltered. FullHd must then replace just those two values and report their keys. Applying the unbounded size first also pins that the call leaves mended empty before the second call fills it. Because applyTo is const, the order of the two calls should not affect the settings that come back.

The instances are named by paramInfo.index, so I append the new cases after the one for the empty file. The existing cases then keep their numbers, and a filter that selects one of them by number still finds the same case. The expected mended keys are listed in the order of their lines in content, as the comment on that member asks, and I keep the tree, the table and then the columns in that order.

The comment above FullHd has to change as well, because it would otherwise still claim that every apply case uses that screen. It becomes the default for cases that name no screen of their own, and its remark about 1921 being mended stays true for that screen. The program itself needs no change, since these expectations follow from what applyTo already declares. If one of them fails, the declared contract and the implementation disagree, and that would be worth knowing.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The screen every apply case is checked against. Widths up to 1920 and heights up to 1080 are
-// accepted, so a column of 1921 is mended.
+// The screen an apply case is checked against unless it names its own. Widths up to 1920 and
+// heights up to 1080 are accepted on it, so a column of 1921 is mended.
 const QSize FullHd(1920, 1080);
 
 // A state that differs from the design in every value, to see which values a
@@ -56,6 +56,8 @@
     std::function<void(DisplaySettings &)> change; // from base to the expected settings
     // Keys expected in the mended list, in the order their lines appear in content.
     QStringList mended;
+    // The screen the values must fit; an empty size sets no upper bound.
+    QSize screen = FullHd;
 };
 
 class DisplaySettingsApplyTest : public ::testing::TestWithParam<ApplyCase> { };
@@ -74,7 +76,7 @@
     QStringList mended;
     // The mended list is passed in so the test can check which keys applyTo replaced with design
     // values.
-    EXPECT_EQ(file.applyTo(c.base, FullHd, &mended), expected) << c.name;
+    EXPECT_EQ(file.applyTo(c.base, c.screen, &mended), expected) << c.name;
     EXPECT_EQ(mended, c.mended) << c.name;
 }
 
@@ -205,7 +207,41 @@
                       s.labourTableHeight = 296;
                   },
                   {}},
-        ApplyCase{"an empty file changes nothing", "", nonDesign(), {}, {}}),
+        ApplyCase{"an empty file changes nothing", "", nonDesign(), {}, {}},
+        ApplyCase{"an empty screen size sets no upper bound",
+                  "[TREEVIEW_WIDTH]=1921\r\n[StrColGrid1]=99999\r\n[StrColGrid1_Colwidths[1]]=5000\r\n",
+                  nonDesign(),
+                  [](DisplaySettings &s) {
+                      // FullHd would mend all three.
+                      s.treeWidth = 1921;
+                      s.labourTableHeight = 99999;
+                      s.labourColumnWidths[1] = 5000;
+                  },
+                  {},
+                  QSize()},
+        ApplyCase{"an empty screen size still mends widths that hide a part",
+                  "[TREEVIEW_WIDTH]=0\r\n[StrColGrid1]=-1\r\n[StrColGrid3_Colwidths[2]]=-5\r\n",
+                  nonDesign(),
+                  [](DisplaySettings &s) {
+                      s.treeWidth = 177;
+                      s.labourTableHeight = 296;
+                      s.compositeColumnWidths[2] = 80;
+                  },
+                  {"[TREEVIEW_WIDTH]", "[StrColGrid1]", "[StrColGrid3_Colwidths[2]]"},
+                  QSize(0, 0)},
+        ApplyCase{"a smaller screen has smaller bounds",
+                  "[TREEVIEW_WIDTH]=1025\r\n[StrColGrid1]=769\r\n[StrColGrid1_Colwidths[0]]=1024\r\n"
+                  "[StrColGrid2_Colwidths[0]]=1025\r\n",
+                  nonDesign(),
+                  [](DisplaySettings &s) {
+                      // Only the labour column fits: 1024 is exactly the width of this screen.
+                      s.treeWidth = 177;
+                      s.labourTableHeight = 296;
+                      s.labourColumnWidths[0] = 1024;
+                      s.unitPriceColumnWidths[0] = 35;
+                  },
+                  {"[TREEVIEW_WIDTH]", "[StrColGrid1]", "[StrColGrid2_Colwidths[0]]"},
+                  QSize(1024, 768)}),
     [](const auto &paramInfo) { return std::to_string(paramInfo.index); });
 
 TEST(DisplaySettingsFile, FormatWritesEveryLineInOrder)
@@ -258,6 +294,29 @@
     EXPECT_EQ(file.applyTo(DisplaySettings::design(), FullHd), s);
 }
 
+TEST(DisplaySettingsFile, OversizedValuesAreJudgedByTheScreenTheyAreAppliedTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kolvat_spilal.disp");
+    DisplaySettings s = nonDesign();
+    s.treeWidth = 2500;
+    s.labourTableHeight = 1400;
+    ASSERT_TRUE(DisplaySettingsFile::write(path, s));
+    DisplaySettingsFile file;
+    ASSERT_TRUE(file.read(path));
+    QStringList mended;
+    // Without a screen size the large values come back as they were written.
+    EXPECT_EQ(file.applyTo(DisplaySettings::design(), QSize(), &mended), s);
+    EXPECT_TRUE(mended.isEmpty());
+    // The same values do not fit FullHd and take their design values there.
+    DisplaySettings onFullHd = s;
+    onFullHd.treeWidth = 177;
+    onFullHd.labourTableHeight = 296;
+    const QStringList oversized{"[TREEVIEW_WIDTH]", "[StrColGrid1]"};
+    EXPECT_EQ(file.applyTo(DisplaySettings::design(), FullHd, &mended), onFullHd);
+    EXPECT_EQ(mended, oversized);
+}
+
 TEST(DisplaySettingsFile, MissingFileIsNoErrorAndChangesNothing)
 {
     QTemporaryDir dir;
